RoundHalfToEven promises that halves go to the even digit, but it breaks that promise on large amounts. 134217728.015 to two decimals gives 134217728.01 instead of 134217728.02, and 67108864.025 gives 67108864.03 instead of 67108864.02. The rounding behind DecimalText already judges a value by its 15 significant digits, and RoundHalfToEven should judge halves by those same digits. Invoice line amounts are settled this way, so a cent must not depend on how large the amount is. Half-away-from-zero rounding must keep its results, and ordinary amounts such as 1.005 must still round as they do now.

There are two different ideas here of what a double means as a decimal number. RoundedUnits writes the value in scientific notation with 15 significant digits and rounds on those digits. RoundHalfToEven multiplies the value by a power of ten first, writes the product with six decimals, parses that back and hands it to std::nearbyint. The first reading adapts to the size of the value, while the second uses a fixed number of decimals.

The fixed six decimals are the cause of the problem. A double carries a little under 16 significant digits, so the larger the product is, the fewer of its decimals are reliable. Once the product reaches several billion, neighbouring doubles are about a millionth apart, and the error already present in the value is multiplied by the scale as well. The sixth decimal then shows binary error, and a value that stands for a half no longer looks like one.

Take 134217728.015 with two decimals. The nearest double is about 134217728.0149999857, and multiplying by 100 gives a double near 13421772801.4999981. Written with six decimals, that is 13421772801.499998, which std::nearbyint takes down to 13421772801, so the result is 134217728.01. The number is a half between 01 and 02, and the even digit is 2.

The error also goes the other way. 67108864.025 is stored slightly high, its product is written as 6710886402.500001, and the result is 67108864.03, although 2 is already even. So this is not a bias that a small correction in one direction could remove. The half itself has to be recognised.

InvoiceTotals applies this function twice to quantity times price, first to four decimals and then to two. With four decimals the scale is 10000, so the product reaches the troublesome size at amounts of around a million. The effect on a final cent is probably rare there, but the function states a rule and should keep it.

I considered writing fewer decimals for larger products, but that still multiplies before reading and so enlarges the stored error first. Comparing against a tolerance around .5 would add a third notion of equality. The 15-digit reading already exists in RoundedUnits and solves the same problem for the other rounding, so the sensible course is to separate reading the digits from rounding them and let both rules use the same reading.

ReadDecimal therefore returns the 15 digits as a qint64 together with a power of ten. DropPlaces divides such a whole number by a power of ten and decides the half by comparing twice the remainder with the divisor, which is exact integer arithmetic. The only difference between the two rules is the answer for an exact tie, given by THalves. A 15-digit integer and a divisor of up to 10^15 fit comfortably in 64 bits, even when the remainder is doubled. Dropping more than 15 places always leaves zero, so that case returns early and no larger power is computed.

Half away from zero has to stay as it is, because DecimalText takes its digits from RoundedUnits. Looking at the first dropped digit and comparing it with 5 is the same test as comparing twice the remainder with the divisor. When the 15 digits end at the requested decimals or before them, RoundedUnits still appends zeros as text instead of multiplying, so a very large value cannot overflow. A value of zero now yields a single 0 digit in that branch instead of fifteen, and the padding in DecimalText should fill it out to the same text.

For ordinary amounts I want to keep one property of the six-decimal reading: it absorbs a small trace left by a multiplication. UnitsHalfToEven therefore first rounds off whatever lies more than six places past the kept decimals, and only then judges the half. For 1.005 with two decimals the digits are 100500000000000 with twelve places past the cents. The first step leaves 100500000, and the second sees a remainder of 500000 out of 1000000, which is a tie on the even number 100. The result is 1, exactly as today, where the product is written as 100.500000.

With the large example, the digits are 134217728015000 with an exponent of -6, so four places lie past the cents and there is nothing to round off beforehand. Dividing by 10000 gives 13421772801 with a remainder of 5000. That is a tie on an odd number, so the units become 13421772802 and the result is 134217728.02. For 67108864.025 the whole part is 6710886402, which is even, so the tie leaves it there and the result is 67108864.02.

There is one consequence to accept knowingly. From a scaled value of a billion upwards, the 15 digits hold fewer than six places past the kept decimals, so an excess below the last of them no longer pushes a value over the half. 134217728.0250004 reads as 134217728.025000 and goes to the even 02, where it goes to 03 today. That matches how the half-away-from-zero rounding already reads the same number, and a difference that small in an amount that large is more likely error than money.

Some values have no place left past the kept decimals, which with two decimals means from about a trillion up. Rounding the 15-digit reading there could lose a digit the double still holds, so RoundHalfToEven keeps rounding the scaled double with std::nearbyint. Going through six-decimal text adds nothing at that size, because a double there has at most six binary fraction bits and the text reproduces it. Values that are not finite return unchanged, which is what they come out as now, and a negative value is rounded by its size and given its sign back before WithoutNegativeZero.

A test should pin both large examples with their negatives, since they fail in opposite directions today, and 1048576.00075 to four decimals, which should give 1048576.0008. Beside them belong 1.005 and 1.015 to two decimals, giving 1 and 1.02, a tiny negative value that must come back as plain zero, and an infinity. For DecimalText, 2.675 to two decimals and zero to more than 14 decimals cover the two branches of RoundedUnits.

@@ -8,22 +8,64 @@
 
 constexpr int SignificantDigits = 15;
 
-// The whole number of 10^-decimals units nearest to |value|, halves away from zero, as
-// digits. The value is first read as its 15 significant digits, which is what the number
-// means; its exact binary expansion (2.675 is 2.67499999...) would round the wrong way.
-QString RoundedUnits(double value, int decimals)
+// How many places past the kept decimals still count when a half goes to the even digit.
+constexpr int HalfToEvenPlaces = 6;
+
+// Where a value exactly between two whole numbers goes.
+enum class THalves { AwayFromZero, ToEven };
+
+// The size of a value, digits x 10^exponent, without its sign.
+struct TDecimalReading
+{
+    qint64 digits = 0;
+    int exponent = 0;
+};
+
+// Reads |value| as its 15 significant digits, which is what the number means; its exact
+// binary expansion (2.675 is 2.67499999...) would round the wrong way.
+TDecimalReading ReadDecimal(double value)
 {
     const QString scientific = QString::number(std::fabs(value), 'e', SignificantDigits - 1);
     const QString digits = scientific.left(1) + scientific.mid(2, SignificantDigits - 1);
     const int exponent = scientific.mid(scientific.indexOf(QLatin1Char('e')) + 1).toInt();
-    const int kept = exponent + 1 + decimals;
-    if (kept >= SignificantDigits)
-        return digits + QString(kept - SignificantDigits, QLatin1Char('0'));
-    if (kept < 0)
-        return QStringLiteral("0");
-    const bool roundUp = digits.at(kept) >= QLatin1Char('5');
-    const qint64 units = (kept == 0 ? 0 : digits.left(kept).toLongLong()) + (roundUp ? 1 : 0);
-    return QString::number(units);
+    return {digits.toLongLong(), exponent + 1 - SignificantDigits};
+}
+
+// How many of the digits read lie past the decimals; zero or less when none does.
+int PlacesPast(const TDecimalReading &reading, int decimals)
+{
+    return -(reading.exponent + decimals);
+}
+
+qint64 PowerOfTen(int power)
+{
+    qint64 result = 1;
+    for (int i = 0; i < power; ++i)
+        result *= 10;
+    return result;
+}
+
+// The whole number nearest to digits / 10^places, for at most 15 digits.
+qint64 DropPlaces(qint64 digits, int places, THalves halves)
+{
+    if (places > SignificantDigits)
+        return 0;
+    const qint64 divisor = PowerOfTen(places);
+    const qint64 whole = digits / divisor;
+    const qint64 twiceRest = digits % divisor * 2;
+    const bool halfUp = halves == THalves::AwayFromZero || whole % 2 != 0;
+    const bool roundUp = twiceRest > divisor || (twiceRest == divisor && halfUp);
+    return whole + (roundUp ? 1 : 0);
+}
+
+// The whole number of 10^-decimals units nearest to the value read, halves away from
+// zero, as text: a large value has more units than a qint64 holds.
+QString RoundedUnits(const TDecimalReading &reading, int decimals)
+{
+    const int places = PlacesPast(reading, decimals);
+    if (places <= 0)
+        return QString::number(reading.digits) + QString(-places, QLatin1Char('0'));
+    return QString::number(DropPlaces(reading.digits, places, THalves::AwayFromZero));
 }
 
 // The number of '0' or '#' places right after the first '.' of the pattern's first section.
@@ -42,6 +84,17 @@
     return decimals;
 }
 
+// The same units with halves going to the even one, for a value with places past the
+// decimals. The places beyond the sixth are rounded off first, so that the trace a
+// multiplication leaves there does not hide a half.
+qint64 UnitsHalfToEven(const TDecimalReading &reading, int decimals)
+{
+    const int places = PlacesPast(reading, decimals);
+    const int trace = qMax(0, places - HalfToEvenPlaces);
+    const qint64 digits = DropPlaces(reading.digits, trace, THalves::AwayFromZero);
+    return DropPlaces(digits, places - trace, THalves::ToEven);
+}
+
 // Minus zero shows as "-0.00"; money never needs it.
 double WithoutNegativeZero(double value)
 {
@@ -54,7 +107,7 @@
 {
     if (!std::isfinite(value))
         return QString::number(value);
-    QString text = RoundedUnits(value, decimals);
+    QString text = RoundedUnits(ReadDecimal(value), decimals);
     const bool zero = text.count(QLatin1Char('0')) == text.size();
     if (text.size() <= decimals)
         text.prepend(QString(decimals + 1 - text.size(), QLatin1Char('0')));
@@ -82,13 +135,19 @@
     return WithoutNegativeZero(DecimalText(value, PatternDecimals(format)).toDouble());
 }
 
-// The scaled value is written out first so that 1.005 x 100 counts as the 100.5 it
-// stands for.
+// Halves are judged on the digits read, before any scaling, so that 1.005 counts as the
+// half it stands for and so does 134217728.015.
 double RoundHalfToEven(double value, int decimals)
 {
+    if (!std::isfinite(value))
+        return value;
     const double scale = std::pow(10.0, decimals);
-    const double scaled = QString::number(value * scale, 'f', 6).toDouble();
-    return WithoutNegativeZero(std::nearbyint(scaled) / scale);
+    const TDecimalReading reading = ReadDecimal(value);
+    // So large that the digits read end at the decimals: the double itself knows more.
+    if (PlacesPast(reading, decimals) <= 0)
+        return WithoutNegativeZero(std::nearbyint(value * scale) / scale);
+    const double units = double(UnitsHalfToEven(reading, decimals));
+    return WithoutNegativeZero((value < 0 ? -units : units) / scale);
 }
 
 qint64 CentsOf(double amount)
